When printing from the preview fails because the print queue refuses the job, the failure leaves the print handler as an exception in the middle of the window's event handling, and nothing here tells the user which job failed. An accepted printer dialog that yields no job ends as silently as a cancelled one. If the preview or the designer fails with an exception, the extra arrow cursor stays behind. Opening a file that is missing or cannot be opened gives no sign at all. Users should get a clear German message in these cases, and the cursor should always be put back.

The weak spots here are all failures that the code either drops or lets escape at a bad place. `printWithCups` reports failure in two ways: it throws `std::runtime_error` with a German text when the queue does not take the job, and it may return an empty list of job ids. `printWithDialog` handles only the second, by turning the empty list into `false`. The exception simply passes through.

Whether passing it through is acceptable depends on who called. When the print service calls `printWithDialog` directly, the exception goes up an ordinary call chain, and the service can deal with it. From the preview, the same function runs inside the callback handed to `ReportPreview`, which is invoked while `dlg.exec()` runs its event loop. Qt does not support exceptions thrown through its event handling, so in the worst case a refused print job ends the client. The callback is therefore the right place to stop the exception.

I considered catching inside `printWithDialog` itself, which would cover both routes. That would change what the direct caller gets, because an exception it receives today would become a plain `false`. It probably has its own way of reporting such errors, and that would still have to be checked. Catching in the preview callback keeps the direct route as it is and mends the one where the exception has nowhere safe to go. The callback shows the message and returns `false`, which is what `ReportPreview` expects when no job was submitted.

The empty list is a different matter. `printWithDialog` returns `false` both when the user cancels and when the dialog was accepted but no job came back, so a caller cannot tell the two apart and cannot sensibly show a message. Only this function knows the difference, so the message for the second case belongs here. The return value stays `false`, and cancelling stays silent.

The wording needs some care. When page 1 comes from another tray than the following pages, `printWithCups` sends two jobs, so a failure may come after the first one has already gone out. A text claiming that nothing was printed could then be wrong, so I say that the job could not be handed over completely. The job name goes into the sentence when there is one, and the reason follows on the next line. For the exception that reason is its own German text, which is already meant for the user.

The cursor problem has a simple cause. `preview` and `design` push an arrow with `setOverrideCursor` and pop it with a separate call after `exec()`. If constructing the window or running it throws, the pop is skipped. Qt keeps override cursors on a stack, so the leftover arrow also upsets the next pop, which is meant for the hourglass of the request. A small scope object that pushes in its constructor and pops in its destructor ties the two calls together on every way out.

Take a request that has pushed the hourglass and then opens the designer, whose constructor throws. Under the present lines the stack holds hourglass and arrow when the exception leaves `design`. The one pop that ends the busy state removes the arrow, and the hourglass stays over the client for good. With the scope object the arrow is gone before the exception reaches the caller, so the same pop removes the hourglass and the stack is empty.

In `printWithDialog` the scope must be narrower than the function. The arrow is wanted only while the dialog is open, and the request's own cursor should return while the job is handed to CUPS. A block around `dialog.exec()` gives exactly that, including the early return on cancel. In `preview` and `design` the scope object is declared before the window, so the window is destroyed first and the arrow is popped just afterwards. That slight shift in order should not be noticeable. The failure messages push an arrow of their own, because otherwise a message box after the printer dialog could sit under the request's hourglass.

`openFile` ignores the result of `QDesktopServices::openUrl`. Testing that result alone is not enough, because on Linux the call may only start a helper program and report success although the file does not exist. I therefore check first that the file exists, using the `std::error_code` form of `std::filesystem::exists`, so that an unreadable folder leads to a message instead of an exception. That form returns `false` on such an error too, so the text says that the file is missing or not accessible. If `openUrl` itself returns `false`, a second text says that the file could not be opened.

As an example, take `openFile` with the path `/tmp/Liste.pdf` after that file has been deleted. Today the URL is handed to the desktop and the result is thrown away, so the user may see nothing. With the check, the user reads that the file is missing or not accessible, followed by `/tmp/Liste.pdf`, and the desktop is not asked. For a file that exists and opens, nothing changes.

A test of these paths needs a `QApplication` and recording `UiServices`, since `BeepMessage` reports through them. It should pin down that a missing file produces one message containing its path, and that `QApplication::overrideCursor()` is the same before and after a designer or preview that throws. The refused job is harder to provoke without a CUPS queue, so I would check by hand that the preview shows the job name and the reason and that the client keeps running. The function signatures stay as they are, so no caller has to change.

@@ -14,12 +14,42 @@
 #include <QPrinter>
 #include <QUrl>
 
+#include <exception>
+#include <system_error>
+
 #include "client/core/VitLibXE.h"
 #include "platform/report/CupsPrint.h"
 #include "platform/report/ui/ReportPreview.h"
 #include "platform/report/ui/ReportWorkbench.h"
 
 namespace ymo::client {
+
+namespace {
+
+// The arrow over the request's hourglass for the life of the object; popped on every way out,
+// an exception included.
+class ArrowOverride {
+  public:
+    ArrowOverride() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowOverride() { QApplication::restoreOverrideCursor(); }
+    ArrowOverride(const ArrowOverride&) = delete;
+    ArrowOverride& operator=(const ArrowOverride&) = delete;
+};
+
+void showFailure(const std::string& text) {
+    const ArrowOverride arrow;
+    BeepMessage(text);
+}
+
+// "Not completely": of a document that goes as two jobs the first may be submitted already.
+std::string jobFailureText(const std::string& jobName, const std::string& reason) {
+    std::string text = "Der Druckauftrag";
+    if (!jobName.empty())
+        text += " \"" + jobName + "\"";
+    return text + " konnte nicht vollständig übergeben werden:\n" + reason;
+}
+
+}  // namespace
 
 void QtPrintUi::message(const std::string& text) {
     BeepMessage(text);
@@ -44,12 +74,12 @@
         printer.setPrinterName(QString::fromStdString(doc.setup.printer));
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Drucken"));
-    // The hourglass of the request must not hang over the dialog.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int result = dialog.exec();
-    QApplication::restoreOverrideCursor();
-    if (result != QDialog::Accepted)
-        return false;
+    {
+        // The hourglass of the request must not hang over the dialog.
+        const ArrowOverride arrow;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+    }
     report::Document chosen = doc;
     // A document without a printer name also lands here once the dialog yields one, for example ""
     // against "Laser1". Duplex is kept.
@@ -60,8 +90,13 @@
         chosen.setup.otherTrays.clear();
         chosen.setup.media.clear();
     }
-    // An empty result from CUPS counts as not submitted. The copy count comes from the dialog.
-    return !report::printWithCups(chosen, jobName, printer.copyCount()).empty();
+    // An empty result from CUPS counts as not submitted. The caller cannot tell it from a
+    // cancelled dialog, so the user is told here. The copy count comes from the dialog.
+    if (report::printWithCups(chosen, jobName, printer.copyCount()).empty()) {
+        showFailure(jobFailureText(jobName, "Der Drucker hat keinen Auftrag angenommen."));
+        return false;
+    }
+    return true;
 }
 
 bool QtPrintUi::print(const report::Document& doc, const std::string& jobName) {
@@ -69,11 +104,20 @@
 }
 
 void QtPrintUi::preview(const report::Document& doc, const std::string& jobName) {
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowOverride arrow;
     // The print callback holds this and a copy of the job name; both are used only while the modal
     // window runs.
     report::ReportPreview dlg(
-        doc, [this, jobName](const report::Document& d) { return printWithDialog(d, jobName); },
+        doc,
+        [this, jobName](const report::Document& d) {
+            // Called from the window's event handling, which no exception may pass through.
+            try {
+                return printWithDialog(d, jobName);
+            } catch (const std::exception& e) {
+                showFailure(jobFailureText(jobName, e.what()));
+                return false;
+            }
+        },
         [] {
             return QFileDialog::getSaveFileName(QApplication::activeWindow(),
                                                 QStringLiteral("Als PDF speichern"), QString(),
@@ -81,18 +125,23 @@
         },
         QApplication::activeWindow());
     dlg.exec();
-    QApplication::restoreOverrideCursor();
 }
 
 void QtPrintUi::design(report::Report& report, const std::filesystem::path& variant) {
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowOverride arrow;
     report::ReportWorkbench wb(report, variant, QApplication::activeWindow());
     wb.exec();
-    QApplication::restoreOverrideCursor();
 }
 
 void QtPrintUi::openFile(const std::filesystem::path& file) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    // Checked first: the desktop may report success for a file that does not exist.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        showFailure("Die Datei fehlt oder ist nicht zugänglich:\n" + file.string());
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string()))))
+        showFailure("Die Datei konnte nicht geöffnet werden:\n" + file.string());
 }
 
 }  // namespace ymo::client
